The editor form keeps several layout positions and counts by hand: the column of the spacer beside the exercise kinds, the index of the stretched spacer on the settings page, the number of items in the save button row, and the paired arrays behind the other-solutions columns. Adding a widget, or changing how many boxes stand in a row, means correcting a number elsewhere. A missed one gives a wrong layout or an unbuilt column without any compiler error. These places should follow from what is actually built, with the resulting form and its object names unchanged.

Four places in the form depend on numbers that somebody has counted. The grid of exercise kinds uses 3 as its row length twice in addWidget and a third time as the column of the spacer. The settings page gives a stretch to item 3 of its layout because the spacer happens to be the fourth item. The save row sets stretches on exactly six items. The solutions page walks two arrays of member addresses with a bound of 4. The comments beside them admit the dependency: they tell the next person which number to change.

Today the numbers are all correct, so nothing is broken on screen. The weakness is what happens at the next small change. Suppose a group is inserted above the spacer on the settings page. The spacer moves to index 4, but setStretch(3, 1) then addresses gbParametresGeneraux, which already has a stretch of 1, and the spacer keeps 0. With layout->count() - 1 the call addresses index 3 now, and index 4 after such an insertion, so it always reaches the spacer that was just added.

The save row behaves the same way. It holds a spacer, four buttons and a spacer, so the loop over indexes 0 to 5 covers everything. With a fifth button the row has seven items, the present loop still stops at 5, and the last spacer, at index 6, keeps a stretch of 0, which pushes the buttons off centre. Bounding the loop with hl_btnSave->count() gives 6 for the present row and 7 for the longer one. The loop already runs after the last addItem, so the count is complete at that point.

For the exercise kinds I give the row length one name, boxesPerRow, and use it for the division, the remainder and the spacer's column. With a value of 3, chkbEnregistre at place 3 still goes to row 1, column 0, and the spacer stays at row 0, column 3. If someone chose 4 today and changed just the addWidget call, place 3 would land on row 0, column 3, in the same cell as the spacer. With the single constant the spacer moves to column 4 by itself.

The solutions page needs more than a count. Its two arrays have to agree in order and length, and the object names are derived from the index rather than from the member being filled. Swapping two entries of lists alone would store the widget named lwImagesSolution1 in the member lwImagesSolution2. A fifth entry would be skipped by the bound of 4, and its member pointer would stay unset. I replace the arrays with a table whose rows each hold the check box member, its name, the list member and its name, and I loop over the table itself. The gap between columns then depends on columns->count() being above 0, which matches i > 0 because the row is created empty just before the loop.

I considered keeping the computed names and sizing the loop from one of the arrays. That would remove the bound but leave the two arrays parallel, which is the more dangerous half. I also considered addStretch for the spacers, but its spacer item has no width or height of its own, so it could change the sizes the layouts ask for. Keeping the present spacer items and computing only their positions avoids that.

The names matter more than usual here, because the editor has slots such as on_chkbSolution1_toggled that are connected by object name. The table therefore spells out chkbSolution1 to chkbSolution4 and lwImagesSolution1 to lwImagesSolution4, exactly the strings the arg calls produce now. Each check box is still created before its list, and both keep autreSolutions as parent, so the creation order, and the default tab order with it, does not move.

A test should pin the result rather than the technique. It can check that each solution member carries its own object name, that indexes 0 to 5 of hl_btnSave have a stretch of 1, and that the grid has its spacer at row 0, column 3. It can also check that the last item of the settings layout is a spacer with a stretch of 1. These checks hold for the present code as well, so they show that the form stays as it is.

@@ -287,17 +287,18 @@
     chkbEnregistre->setFont(big);
     chkbEcoute = named(new QCheckBox(gbTypesExercices), "chkbEcoute");
     chkbEcoute->setChecked(true);
+    const int boxesPerRow = 3;
     int place = 0;
     for (QCheckBox *box : { chkbImagesEnOrdre, chkbAfficherTexte, chkbAssocieTextesImages, chkbEnregistre, chkbEcoute }) {
         // Fills rows of three: places 0, 1 and 2 go to row 0, places 3 and 4 to columns 0 and 1 of
         // row 1. A sixth box added to the list would land in row 1, column 2 without further
         // change.
-        kinds->addWidget(box, place / 3, place % 3);
+        kinds->addWidget(box, place / boxesPerRow, place % boxesPerRow);
         ++place;
     }
     // Column 3 lies just beyond the three columns in use; the spacer there takes the spare width
-    // and keeps the boxes to the left. Using four columns of boxes would mean moving it.
-    kinds->addItem(hSpacer(), 0, 3);
+    // and keeps the boxes to the left.
+    kinds->addItem(hSpacer(), 0, boxesPerRow);
     layout->addWidget(gbTypesExercices);
 
     gbParametresGeneraux = named(new QGroupBox(pageEditorSettings), "gbParametresGeneraux");
@@ -348,10 +349,8 @@
         group->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     layout->addWidget(gbParametresGeneraux, 1);
     layout->addItem(vSpacer());
-    // Counts the items of this layout: 0 the help, 1 the kinds, 2 the parameters, 3 the spacer
-    // just added. The spacer has no stretch argument of its own, hence this call; inserting an
-    // item above it means changing the index.
-    layout->setStretch(3, 1);
+    // addItem takes no stretch argument, so the spacer just added, the last item, gets its own here.
+    layout->setStretch(layout->count() - 1, 1);
 
     frame = named(new QFrame(pageEditorSettings), "frame");
     // A maximum height of 0 keeps the frame from showing, while it still has its place as the last
@@ -436,27 +435,33 @@
     textEdit_2->setMaximumHeight(80);
     layout->addWidget(textEdit_2);
     auto *columns = new QHBoxLayout();
-    // The two arrays run in parallel: index i pairs a check box with the list under it. They hold
-    // addresses of members so that the loop can fill them; keep both in the same order and at four
-    // entries.
-    QCheckBox **checks[] = { &chkbSolution1, &chkbSolution2, &chkbSolution3, &chkbSolution4 };
-    QListWidget **lists[] = { &lwImagesSolution1, &lwImagesSolution2, &lwImagesSolution3, &lwImagesSolution4 };
-    for (int i = 0; i < 4; ++i) {
+    // One column: the members that receive its check box and its list, with their object names.
+    struct Column {
+        QCheckBox **check;
+        const char *checkName;
+        QListWidget **list;
+        const char *listName;
+    };
+    const Column table[] = {
+        { &chkbSolution1, "chkbSolution1", &lwImagesSolution1, "lwImagesSolution1" },
+        { &chkbSolution2, "chkbSolution2", &lwImagesSolution2, "lwImagesSolution2" },
+        { &chkbSolution3, "chkbSolution3", &lwImagesSolution3, "lwImagesSolution3" },
+        { &chkbSolution4, "chkbSolution4", &lwImagesSolution4, "lwImagesSolution4" },
+    };
+    for (const Column &entry : table) {
         // No spacer before the first column, so four columns get three gaps and the outer ones
         // stay against the edges.
-        if (i > 0)
+        if (columns->count() > 0)
             columns->addItem(hSpacer());
         auto *column = new QVBoxLayout();
-        *checks[i] = new QCheckBox(autreSolutions);
-        (*checks[i])->setObjectName(QStringLiteral("chkbSolution%1").arg(i + 1));
-        *lists[i] = new QListWidget(autreSolutions);
-        (*lists[i])->setObjectName(QStringLiteral("lwImagesSolution%1").arg(i + 1));
+        *entry.check = named(new QCheckBox(autreSolutions), entry.checkName);
+        *entry.list = named(new QListWidget(autreSolutions), entry.listName);
         // Applied after the list has been stored in its member, so the pointer read here is the
-        // new widget. At i = 0 this is lwImagesSolution1, under chkbSolution1, whose label reads
+        // new widget. The first is lwImagesSolution1, under chkbSolution1, whose label reads
         // "Solution 2".
-        setupSolutionList(*lists[i]);
-        column->addWidget(*checks[i]);
-        column->addWidget(*lists[i]);
+        setupSolutionList(*entry.list);
+        column->addWidget(*entry.check);
+        column->addWidget(*entry.list);
         columns->addLayout(column);
     }
     // Tall, yet within the smallest window: the column scrolls.
@@ -528,10 +533,8 @@
         hl_btnSave->addWidget(button);
     }
     hl_btnSave->addItem(hSpacer());
-    // Six items stand in the row: a spacer, four buttons and a spacer, at indexes 0 to 5. Equal
-    // stretches make them share the width evenly. Adding a button means raising this count, or the
-    // last item keeps a stretch of 0.
-    for (int i = 0; i < 6; ++i)
+    // Equal stretches on the two spacers and the buttons make them share the width evenly.
+    for (int i = 0; i < hl_btnSave->count(); ++i)
         hl_btnSave->setStretch(i, 1);
     layout->addLayout(hl_btnSave);
     swAssistant->addWidget(pageEditorSave);
